A refused export tells its caller more than a path and a reason: `replaceable()`, `insideSource()` and `shortOf()` say what the player can still do about it. The export check tests look at `replaceable()` alone, and only in the table of replace cases. Nothing here tests that a destination in the source folder is refused, or that `intoSource` lifts that refusal. The free-space test never asks how many bytes are missing. Please cover these, including destinations beside and above the source folder, so that a lost or misplaced mark fails a test. The program itself stays as it is.

`ExportFailure` has three members beyond the step and the refused flag that tell a caller what to offer next. `replaceable()` means that a replace would take away what is in the way. `insideSource()` means that the destination is the source folder or lies inside it, which the player may still ask for. `shortOf()` gives the number of bytes that the volume must still have free. Each is a promise to whoever shows the error, so each deserves a check here.

At present the replace table compares `error->replaceable()` with a `bool` in each case, and that is the only mark under test. The loop of the first table checks the number, path, reason, `refused()` and the snapshot. The free-space test checks the reason and the step, but it never calls `shortOf()`. If the program stopped setting `insideSource()` or `shortOf()`, these tests would still pass.

The free-space case shows the gap well. The expected reason is "Needs 49,152 bytes (48 KiB); 49,151 bytes (48 KiB) free", so one byte is missing. Under the present assertions, a failure whose `shortOf()` is 0 passes just as well as one whose `shortOf()` is 1. A caller that relies on the number would then have nothing to show, and no assertion here would notice.

I could add separate assertions for the three getters wherever they matter, but that makes it easy to check the expected mark and forget that the other two must be unset. A small helper, `marksOf`, turns the marks into one text instead. A failure without marks gives an empty string, one short of a single byte gives "[shortOf 1]", and one inside the source gives "[insideSource]". One comparison then covers what must be set and what must not.

I considered a struct with a defaulted comparison as the helper's result. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the text needs no printer. A wrong mark shows up in the failure output under the getter's own name, which is what somebody reading a failed run wants to see.

In the replace table, the `bool replaceable` field becomes a `marks` text that is empty by default. The plain export over the untouched layout passed `true` and now passes "[replaceable]". The old check is not loosened. That case still requires the replaceable mark, the others still require its absence, and each of them now also requires that the other two marks are unset.

The first table needs more care. Some of its cases are refused because of things an earlier or interrupted export may leave, and whether a replace would take those away does not follow from what the table states. Comparing the full text with an empty string there would be a guess. I therefore assert only that `insideSource()` is false and `shortOf()` is zero, which holds because none of the cases is about room or about where the destination lies.

One case of that table does export into its own source folder, and it is refused because its index is one of the listed files. That makes the `insideSource()` assertion useful there. The mark belongs to the refusal about the destination, and a caller that saw it on the index refusal would offer the player a choice that does not cure the problem. A comment beside the assertion says so, since the next reader will probably wonder about it.

The refusal that does carry the mark needs a test of its own. I use three destinations: `source + "/sets/usb"`, `source + "/usb"` and `source` itself. That covers a nested folder, a direct child and the equal path. For each of them the test requires that the export is refused, that the marks are exactly "[insideSource]" and that the snapshot of the whole root is unchanged. I leave the wording of the reason out, because the header promises the mark and not a particular text.

The same request then runs again with `intoSource` set to true, and it must export both games. Reusing the request is deliberate: the option is the only difference between the refusal and the success, so nothing else can explain the change. The test also compares the copy at `ROMS0/0.SMS` with `Alpha.sms` in the source. This shows that the layout really went into the folder that was refused a moment earlier.

The loop order is from the deepest folder to the source folder. Each destination is written to once, so a layout left by one round never stands in the way of the next. `ROMS0` under `source + "/sets/usb"` has nothing to do with `ROMS0` under `source + "/usb"`. The snapshot is taken afresh in every round, so the layouts of the earlier rounds are part of the state that the refusal must leave alone.

The opposite boundary is just as easy to get wrong. With a source at `/t/roms`, the folder `/t/roms-usb` begins with the same characters but is not inside it, so a bare prefix comparison would refuse it wrongly. The parent `/t` contains the source, which is also not the relation the rule describes. The second new test exports to both without setting `intoSource` and requires one file from each, so a check that became too broad would fail.

For free space, one value is not enough, because a mark that was always 1 would pass. After the case that misses by one byte, I try three more amounts. With ten blocks of 4096 bytes free, 40,960 of the 49,152 needed bytes are there and the mark must be 8192. With 100 bytes free it must be 49,052, which is not a multiple of the block size and so would expose rounding. With nothing free it must be 49,152. Each of these also has to leave the files as they were.

No expected message, number or path changes in the existing cases, and the program needs no change. The one thing I rely on without a check of my own is that the fixture's `request` leaves `intoSource` at its default of false, which is what its description suggests. If it did not, the first assertion of the new inside-the-source test would fail at once, so a wrong assumption there could not stay hidden.

@@ -32,6 +32,17 @@
   // "ROOT/usb/out" with root "/t/5" becomes "/t/5/usb/out".
   for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
   return text;
+}
+
+// What a failure tells its caller the player may do about it, as one text: for example
+// "[replaceable]" or "[shortOf 1]", and empty when it carries no mark. Comparing the whole text
+// also shows a mark that should not be there.
+std::string marksOf(const ExportFailure& error) {
+  std::string marks;
+  if (error.replaceable()) marks += "[replaceable]";
+  if (error.insideSource()) marks += "[insideSource]";
+  if (error.shortOf() != 0) marks += "[shortOf " + std::to_string(error.shortOf()) + "]";
+  return marks;
 }
 
 // Each case is refused before anything is written: nothing under the root
@@ -242,6 +253,10 @@
     EXPECT_EQ(error->reason(), expand(c.reason, at.path()));
     // The step is printed when a failure is not marked as refused, to show how far the export got.
     EXPECT_TRUE(error->refused()) << error->step();
+    // No case is refused for want of room, nor for a destination in the source folder: the one
+    // that exports into its source is refused for its index, which asking for it would not cure.
+    EXPECT_FALSE(error->insideSource());
+    EXPECT_EQ(error->shortOf(), 0u);
     EXPECT_EQ(snapshot(at.path()), before) << "nothing is created or changed";
   }
 }
@@ -304,12 +319,12 @@
     std::string source;
     Names names;
     std::string index, path, reason;
-    // Only the plain export over an untouched layout expects the error to say that a replace would
-    // take it.
-    bool replaceable = false;
+    // The marks the error must carry, as marksOf gives them. Only the plain export over an
+    // untouched layout expects one: that a replace would take the layout.
+    std::string marks = {};
   } cases[] = {
       {"a plain export over the layout", [] {}, false, source, names, "FILES.TXT",
-       destination + "/ROMS0", "File exists", true},
+       destination + "/ROMS0", "File exists", "[replaceable]"},
       {"a file of the user's in a group",
        [&] { writeFile(destination + "/ROMS1/notes.txt", "the user's"); }, true, source, names,
        "FILES.TXT", destination + "/ROMS1/notes.txt", "Is not a copy of an earlier export"},
@@ -378,12 +393,50 @@
     const auto error = failure(refused, files);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->refused());
-    EXPECT_EQ(error->replaceable(), c.replaceable);
+    EXPECT_EQ(marksOf(*error), c.marks);
     EXPECT_EQ(error->path(), c.path);
     EXPECT_EQ(error->reason(), c.reason);
     // The whole root is compared, so this covers the sources and the retired and staged folders as
     // well as the destination.
     EXPECT_EQ(snapshot(root.path()), before);
+  }
+}
+
+// A layout in the source folder would be mixed into the collection, so a
+// destination that is that folder, or lies at any depth inside it, is refused
+// with a mark of its own; the same request goes through once it is asked for.
+TEST_F(ExportChecksTest, ADestinationInsideTheSourceIsRefusedUnlessAskedFor) {
+  const Names names = {"Alpha.sms", "Beta.gg"};
+  addRoms(names);
+  makeDirectories(source + "/usb");
+  makeDirectories(source + "/sets/usb");
+  // Each folder takes one layout, so none of them is in the way of the next round.
+  for (const std::string& into : {source + "/sets/usb", source + "/usb", source}) {
+    SCOPED_TRACE(into);
+    const Tree before = snapshot(root.path());
+    ExportRequest inside = request(names, false, into);
+    const auto error = failure(inside, files);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->refused());
+    EXPECT_EQ(marksOf(*error), "[insideSource]");
+    EXPECT_EQ(snapshot(root.path()), before);
+
+    // Nothing but the option differs from the request that was refused.
+    inside.intoSource = true;
+    EXPECT_EQ(exportRomSet(inside, files).files, 2u);
+    EXPECT_EQ(readFile(into + "/ROMS0/0.SMS"), readFile(source + "/Alpha.sms"));
+  }
+}
+
+// A folder whose path merely begins with the source's, and the folder that
+// holds the source, are not inside it: neither has to be asked for.
+TEST_F(ExportChecksTest, ADestinationBesideOrAboveTheSourceIsTaken) {
+  addRoms({"Alpha.sms"});
+  const std::string beside = source + "-usb";
+  makeDirectories(beside);
+  for (const std::string& into : {beside, root.path()}) {
+    SCOPED_TRACE(into);
+    EXPECT_EQ(exportRomSet(request({"Alpha.sms"}, false, into), files).files, 1u);
   }
 }
 
@@ -455,7 +508,23 @@
   EXPECT_EQ(error->reason(), "Needs 49,152 bytes (48 KiB); 49,151 bytes (48 KiB) free");
   EXPECT_EQ(error->step(), "checking free space");
   EXPECT_TRUE(error->refused());
+  EXPECT_EQ(marksOf(*error), "[shortOf 1]");
   EXPECT_EQ(snapshot(root.path()), before);
+
+  // The mark is the whole gap to the 49,152 bytes needed, to the byte and not in blocks.
+  const struct {
+    std::uint64_t free;
+    const char* marks;
+  } gaps[] = {{10 * 4096, "[shortOf 8192]"}, {100, "[shortOf 49052]"}, {0, "[shortOf 49152]"}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.marks);
+    available = gap.free;
+    const auto less = failure(request(names), volume);
+    ASSERT_TRUE(less);
+    EXPECT_EQ(less->number(), ErrorNumber::DiskFull);
+    EXPECT_EQ(marksOf(*less), gap.marks);
+    EXPECT_EQ(snapshot(root.path()), before);
+  }
 
   // Exactly what is needed is enough: the check refuses only when the need is more than what is
   // free.
